A start made while one of the timer's callbacks is running on another thread waits for that callback. The deadline it returns counts from the call. Yet when a worker is already running, the start arms the descriptor for the whole timeout again once the wait is over. The callback then runs late by roughly the length of the wait, in single mode and in list mode.

Time spent waiting should count towards the timeout in both forms, and a timeout whose deadline passes during the wait should be served at once. Returned deadlines, the failure of 0 ms starts that have to arm, and the promise not to run before the deadline must stay.

Both start forms build the record first, from getTimeMs(), and take the TimerLock afterwards. The deadline in the record, which is also the return value, is therefore fixed at the moment of the call. Callbacks run with mLock held, so a start from another thread can sit in the TimerLock constructor for as long as a callback takes. Once the start gets through with a worker running, it calls setTimer(timeoutMs, 0), and setTimer counts timeoutMs from that later moment. The deadline and the arming thus use two different starting points, and the gap between them is the wait.

A single-mode example shows the size of the error. A start for 5000 ms is made when the clock reads 10000, so its deadline is 15000. A callback holds the lock until 13000. The present code then arms 5 whole seconds from 13000, so the expiry comes at about 18000, three seconds after the deadline that the caller was given. If the start subtracts the 3000 ms it waited, it arms for 2000 ms and the expiry comes at about 15000.

With a shorter timeout the deadline can pass during the wait. A 2000 ms start in the same situation has its deadline at 12000, and the present code arms 2 s from 13000, which gives 15000. Nothing is left to wait for at that point, so the right outcome is an expiry at once, at about 13000. I cannot get that from setTimer, because it refuses a timeout of 0. The class already has triggrTimerCurrent, which makes the descriptor expire at once and is meant to be called with mLock held, so I use it for this case.

List mode has the same fault in its arming and a second one in its decision. armsSooner compares an arming for timeoutMs with the time left on the armed expiry. Suppose the 5000 ms start gets the lock after 3000 ms, while another record's expiry is 4000 ms away. Now 5 seconds is compared with 3999 / 1000, which is 3, so the start leaves the descriptor alone and its record waits for an expiry at 17000. With the 2000 ms that are really left, 2 is not more than 3, so the start arms for itself and is served at about 15000. The comparison therefore needs the time left just as much as the arming does.

One alternative is to read the clock only after the lock is held. Deadline and arming would then agree, but the returned deadline would move later by the wait, and the caller would still get its callback that much later than it asked for. The header defines the result as now plus timeoutMs, and a caller reads that as counting from its own call. I keep the early clock reading and correct the arming.

Another alternative is to place the record first and let armEarliestLocked arm for the front of the list. That function works by deadline, so the wait would be accounted for. However, a 0 ms start that has to arm would then probably succeed where it is documented to return -1, and list mode would need to take the record out again whenever arming fails. Subtracting the wait before the existing calls leaves those results as they are.

The branch that starts a worker needs no correction. The new worker arms for the earliest pending deadline when it starts, and the deadline already counts from the call. So I read the clock a second time only when a worker is running. The cost is one extra clock read per such start, which is small beside the system call that usually follows it.

A timeout of 0 needs care, because after the subtraction it looks the same as a timeout that has run out. timeLeft therefore reports overdue only when timeoutMs is not 0. A 0 ms start that has to arm still reaches setTimer with 0 and returns -1. In list mode armsSooner receives 0 for it as it does today, so the same branch is chosen.

getTimeMs can return 0 when the clock cannot be read. If the first reading is 0 and the second is normal, a plain subtraction would show an enormous wait and trigger the timer at once. If only the second reading is 0, the subtraction would wrap around. In both cases I count no wait, and the whole timeout is armed as it is now. Huge timeouts are safe as well, since the wait is subtracted only when it is smaller than timeoutMs.

The expiry must still not come before the deadline. An arming for the time left, rounded up to whole seconds and counted from a moment no earlier than the second reading, ends at or after the deadline. The millisecond may also tick over between the two readings without any real wait. A 1001 ms start could then arm 1 s instead of 2 s, which is still not early. Likewise a 1 ms start could find its deadline passed and be served at once.

List mode must also not postpone an expiry that is already armed. armsSooner still demands that the new arming ends strictly before the armed one, so frequent starts cannot hold it off. If the armed expiry reads as 0 while records are pending, the start only places its record, even when the record is overdue. The worker is about to handle that expiry, and it arms at once for a deadline that has passed.

A test should hold a callback on the worker, make a start from a second thread, let the clock advance, and then release the callback. It should cover a wait shorter than the timeout and one longer than it, in both forms, and compare the time of the callback with the returned deadline. A list-mode case with another record pending should pin the comparison against the armed expiry. A 0 ms start with a running worker and nothing pending should still return -1 after such a wait.

@@ -1,5 +1,7 @@
 // Starting timeouts, in single mode and in list mode. Calls the arming of
-// Timer.cpp, the worker's start, the list's placement and TimerLock.
+// Timer.cpp, the worker's start, the list's placement and TimerLock. A timeout
+// counts from the call of its start: what the start waits for the lock comes
+// off the timeout before the descriptor is armed for it.
 #include <stdint.h>
 #include <sys/timerfd.h>
 
@@ -27,12 +29,30 @@
     return now + timeoutMs;
 }
 
-// Whether arming for `timeoutMs` now expires before the armed expiry,
-// `remainingMs` away (0 when disarmed or spent).
-bool armsSooner(uint64_t timeoutMs, int64_t remainingMs) {
+// What is left of a start's timeout once the start holds the lock.
+struct TimeLeft {
+    uint64_t ms;   // until the deadline; 0 once it has passed, or for a timeout of 0
+    bool overdue;  // the deadline passed while the start waited for the lock
+};
+
+// The wait for the lock lasts as long as the callbacks that run meanwhile, and
+// the deadline was set before it: arming for the whole timeout afterwards
+// would be late by the wait.
+// A clock that could not be read at either end (it reads 0) counts as no wait:
+// the whole timeout is left. A timeout of 0 is never overdue: it stays the one
+// a start cannot arm for.
+TimeLeft timeLeft(uint64_t startedAt, uint64_t lockedAt, uint64_t timeoutMs) {
+    const uint64_t waitedMs = startedAt != 0 && lockedAt > startedAt ? lockedAt - startedAt : 0;
+    if (waitedMs < timeoutMs) return {timeoutMs - waitedMs, false};
+    return {0, timeoutMs != 0};
+}
+
+// Whether arming for `leftMs` now (0: expiring at once) expires before the
+// armed expiry, `remainingMs` away (0 when disarmed or spent).
+bool armsSooner(uint64_t leftMs, int64_t remainingMs) {
     // seconds * 1000 < remainingMs, without overflowing for huge timeouts.
     return remainingMs > 0 &&
-           armingSeconds(timeoutMs) <= static_cast<uint64_t>(remainingMs - 1) / 1000;
+           armingSeconds(leftMs) <= static_cast<uint64_t>(remainingMs - 1) / 1000;
 }
 
 // The steps both forms take before they touch the list: a record, or null
@@ -58,10 +78,13 @@
 
 // Each form below: a start reported as failed leaves nothing that could still
 // run, since the record is released with `timeout` unless it was placed.
+// `startedAt` is read before the lock is waited for, so that the deadline is
+// the caller's; with a worker running, the clock is read again under the lock
+// for what is left until then.
 
 int64_t Timer::startTimerSingle(uint64_t timeoutMs, TimerCallback callback, void* data) {
-    std::unique_ptr<TimeoutData> timeout =
-            newTimeout(mName, getTimeMs(), timeoutMs, callback, data);
+    const uint64_t startedAt = getTimeMs();
+    std::unique_ptr<TimeoutData> timeout = newTimeout(mName, startedAt, timeoutMs, callback, data);
     if (timeout == nullptr) return -1;
     const int64_t deadline = static_cast<int64_t>(timeout->timeoutEnd);
     TimerLock lock(this, &mLock, "startTimerSingle");
@@ -69,14 +92,20 @@
 
     // From a callback, the rest of its pass is pending too: replaced as well.
     releaseEveryPending(this, &mTimeouts);
-    if ((mThreadRunning ? setTimer(timeoutMs, 0) : startWorkerLocked()) == -1) return -1;
+    if (mThreadRunning) {
+        const TimeLeft left = timeLeft(startedAt, getTimeMs(), timeoutMs);
+        if ((left.overdue ? triggrTimerCurrent() : setTimer(left.ms, 0)) == -1) return -1;
+    } else if (startWorkerLocked() == -1) {
+        // A new worker arms by the deadline itself, however long the wait was.
+        return -1;
+    }
     mTimeouts.push_back(timeout.release());
     return deadline;
 }
 
 int64_t Timer::startTimerList(uint64_t timeoutMs, TimerCallback callback, void* data) {
-    std::unique_ptr<TimeoutData> timeout =
-            newTimeout(mName, getTimeMs(), timeoutMs, callback, data);
+    const uint64_t startedAt = getTimeMs();
+    std::unique_ptr<TimeoutData> timeout = newTimeout(mName, startedAt, timeoutMs, callback, data);
     if (timeout == nullptr) return -1;
     const int64_t deadline = static_cast<int64_t>(timeout->timeoutEnd);
     TimerLock lock(this, &mLock, "startTimerList");
@@ -92,19 +121,25 @@
             return -1;
         }
         static_cast<void>(timeout.release());  // the list's now
-    } else if (mTimeouts.empty() || armsSooner(timeoutMs, remainingMsLocked())) {
+        return deadline;
+    }
+
+    const TimeLeft left = timeLeft(startedAt, getTimeMs(), timeoutMs);
+    if (mTimeouts.empty() || armsSooner(left.ms, remainingMsLocked())) {
         // Nothing armed at all (an empty list means the descriptor is
-        // disarmed or spent, whatever it reports), or an arming for this
-        // timeout comes before the armed expiry.
-        if (setTimer(timeoutMs, 0) == -1) return -1;
+        // disarmed or spent, whatever it reports), or an arming for what is
+        // left of this timeout comes before the armed expiry.
+        if ((left.overdue ? triggrTimerCurrent() : setTimer(left.ms, 0)) == -1) return -1;
         // Usually at the front; behind the records due before it, which the
         // new, sooner expiry serves as well.
         placeByDeadline(&mTimeouts, timeout.release(), PlacementLog::kFrontLine);
     } else {
-        // The armed expiry comes first, or no later than an arming for this
-        // timeout would: it serves this record, or the worker arms for it
-        // after that expiry. Re-arming here could only move the expiry later,
-        // and starts made faster than it comes would hold it off for ever.
+        // The armed expiry comes first, or no later than an arming for what
+        // is left would, or it is spent and the worker about to see to it: it
+        // serves this record, or the worker arms for it after that expiry, at
+        // once if it is overdue. Re-arming here could only move the expiry
+        // later, and starts made faster than it comes would hold it off for
+        // ever.
         InsertTimeout(timeout.release());
     }
     return deadline;
